After F5, finding the clerk's entries again in the refreshed list runs in one go. When the current entry lies far down a long account, the window neither paints nor offers Parar, although the same search after a click on a column title does both. Copying a large selection builds its whole text in one go too, without even a wait cursor.

Both should behave as the title click does: when the search or the building of the text takes long, show the progress bar and let Parar stop it. A stopped copy must leave the clipboard as it was. Short refreshes and copies keep their results.

Two handlers, RxDBGrid1TitleClick and Atualizar1Click, do nearly the same job. Each notes the selected keys, the current entry and its row, opens the list again, and asks DS_Extratos.reselect to find those entries in the new list. They differ in how they treat the time that this takes.

The title click passes reselect a callback that reports each chunk read to a StoppableWhenLong. It also holds back the grid's painting and the figures timer until the search ends. Atualizar1Click calls reselect with three arguments only, so nothing hears of the chunks. The search then holds the window from its first row to its last, under a wait cursor and with no way out.

The refresh is arguably the worse case of the two. After a sort the entries are normally still in the list, whereas after F5 another user may have deleted the current one. The search must then probably read to the end of the list before it can settle for the row at the former place. That is the longest search there is, and it is the one that cannot be stopped.

Take a current entry at about row 150,000 with the list read in chunks of 1000 rows. Today a refresh goes through some 150 chunks without one pause. With the callback in place, the window paints from the first chunk on, the bar and Parar appear once the search has passed the quiet time of 50 ms, and Parar ends it with the first row current, as it does after a title click.

I could copy the title click's block into Atualizar1Click, but the block depends on its order. The scope guard has to be declared before the StoppableWhenLong, so that the bar goes to rest first and only then does the grid paint again and the figures timer start. Two copies of that would drift apart. I prefer one function that takes the clerk back to his place and one small struct for what that place is: the selected keys, the current key and the row.

The header of the window class stays as it is, so these cannot be new members. They can be free functions in an unnamed namespace, because StoppableWhenLong asks only for the window and its private state, and a handler can pass both as *this and *d. The function that notes the place needs only the const StatementModel, since selectedEntries, currentEntry and currentRow are all const.

The progress bar needs a total, and here the two handlers do differ. A sort shows the same entries in another order, so the count read before the reopening is right, and the title click goes on passing it. A refresh drops the amount of a search and sees what others have written since, so the earlier count may belong to a much shorter list. A bar that is full long before the search ends would mislead. StoppableWhenLong accepts 0 for an unknown number of steps and shows a busy bar, so the refresh passes 0.

Both callers use Quiet::Painting, because that mode is meant for work that follows a statement which has already held the window. That is true of the refresh, which runs the histories, the accounts and the list before it searches. In that mode input waits while the window paints, so a second F5 cannot start inside the first.

Stopping listFiguresLater before the search matters for the refresh as well, since opening the list probably starts that timer. Left running, it would execute a further statement in the pauses of the search. The guard starts it again only if the query is open, which also covers a refresh that ends without a list. Starting it when the figures are already in does no harm, because readListFigures returns early in that case.

Copiar1Click has the same weakness in another form. It hands statementRows(rows) to tabSeparatedText, which asks for every row in a single call. With 50,000 rows selected, all 50,000 are formatted before the clerk gets the window back, and the pointer does not even turn into the wait cursor. tabSeparatedText takes its rows from a StatementSource, so I can put a source of my own in between that counts the rows it passes on and reports every 2,000 of them.

The size of that step follows from StoppableWhenLong, which gives up its quiet start after 10 steps or 50 ms. Reporting every row would bring up the bar for a selection of a dozen entries. With steps of 2,000 rows, a copy of 148 rows never reports at all and yields the same text as now, while the 50,000 rows report 25 times, with the bar there by the tenth report at the latest.

If the clerk presses Parar at 30,000 of those rows, the source returns false and tabSeparatedText ends as if the rows had run out. What it returns looks like a complete copy but lacks 20,000 entries. Pasted into a spreadsheet, it would give wrong sums with nothing to show for it. So I check stopped() before touching the clipboard and drop the text, which leaves the earlier clipboard content in place.

One part of the copy stays in one go: selectedRows collects the values of all selected rows before the text begins. It has no callback and belongs to the model, so I leave it alone and let the wait cursor start before it. The rows are then held in memory by the handler, so list rows read during the pauses cannot disturb the copy.

Tests should pin down four things. F5 on a long list with the current entry far down keeps the entry and the selection when left alone. Parar during that search leaves the first row current, with the grid painting again and the figures line filled in afterwards. A copy of several thousand rows equals the text tabSeparatedText gives for the same rows directly, including a selection of exactly 2,000, where the report comes as the source is asked for a row past the last. A stopped copy leaves a text placed on the clipboard beforehand untouched.

@@ -20,6 +20,44 @@
 
 namespace browser {
 
+namespace {
+
+// Where the clerk is in the list, to take him back there once it has been opened again.
+struct ListPlace {
+    std::vector<EntryKey> selected;
+    EntryKey current;
+    int row = 0;  // the current entry's, for when that entry is gone
+};
+
+ListPlace placeIn(const StatementModel& list) {
+    ListPlace place;
+    for (const ListedEntry& entry : list.selectedEntries()) place.selected.push_back(entry.key);
+    place.current = list.currentEntry();
+    place.row = list.currentRow();
+    return place;
+}
+
+// Selects the entries of `place` again in the list just opened. `listed`: how many entries that
+// list holds, 0 when not known.
+void returnTo(const ListPlace& place, int listed, TFormPrincipal& window, TFormPrincipalPrivate& controls) {
+    // The statements before it already held the window: the rows up to the current entry are
+    // read with the window painting in between, and with the bar and Parar when that takes long.
+    // The grid shows the new list once its current entry is found, not its top row first.
+    // The line's figures, one more statement, wait for the search's end rather than take a turn
+    // inside it.
+    controls.RxDBGrid1->viewport()->setUpdatesEnabled(false);
+    controls.listFiguresLater.stop();
+    const auto afterSearch = qScopeGuard([&controls] {
+        controls.RxDBGrid1->viewport()->setUpdatesEnabled(true);
+        if (controls.Qry_Extratos.isOpen()) controls.listFiguresLater.start();
+    });
+    StoppableWhenLong search(window, controls, listed, StoppableWhenLong::Quiet::Painting);
+    controls.DS_Extratos.reselect(place.selected, place.current, place.row,
+                                  [&search](int rowsRead) { return search.advanced(rowsRead); });
+}
+
+}  // namespace
+
 void TFormPrincipal::showOrder(const ListOrder& order) {
     d->listedFilter.order = order;
     QHeaderView* titles = d->RxDBGrid1->horizontalHeader();
@@ -33,29 +71,13 @@
     const ListOrder& shown = d->listedFilter.order;
     // A second click on the same title reverses the order.
     showOrder(ListOrder{column, shown.column == column && !shown.descending});
-    std::vector<EntryKey> selected;
-    for (const ListedEntry& entry : d->DS_Extratos.selectedEntries()) selected.push_back(entry.key);
-    const EntryKey current = d->DS_Extratos.currentEntry();
-    const int formerRow = d->DS_Extratos.currentRow();
+    const ListPlace place = placeIn(d->DS_Extratos);
     const int listed = d->listedFiguresRead ? d->listedFigures.count : 0;
     const platform::BusyCursor busy;
     // The same entries (the amount of a search included) in the new order; the plan reads only
     // the date and history order.
     openStatementList(d->Qry_Extratos, d->listedFilter);
-    // The engine's sort already held the window: the rows up to the current entry are read with
-    // the window painting in between, and with the bar and Parar when that takes long. The grid
-    // shows the new order once its current entry is found, not its top row first.
-    // The line's figures, one more statement, wait for the search's end rather than take a turn
-    // inside it.
-    d->RxDBGrid1->viewport()->setUpdatesEnabled(false);
-    d->listFiguresLater.stop();
-    const auto afterSearch = qScopeGuard([this] {
-        d->RxDBGrid1->viewport()->setUpdatesEnabled(true);
-        if (d->Qry_Extratos.isOpen()) d->listFiguresLater.start();
-    });
-    StoppableWhenLong search(*this, *d, listed, StoppableWhenLong::Quiet::Painting);
-    d->DS_Extratos.reselect(selected, current, formerRow,
-                            [&search](int rowsRead) { return search.advanced(rowsRead); });
+    returnTo(place, listed, *this, *d);
 }
 
 namespace {
@@ -68,6 +90,9 @@
 constexpr int kFiguresSteps = 1000;
 
 const QString kFiguresStopped = QStringLiteral("Contagem interrompida (F5 conta de novo)");
+
+// A copy counts as one step of its work so many rows: a few screens come without the bar.
+constexpr int kCopiedRowsPerStep = 2000;
 
 }  // namespace
 
@@ -133,22 +158,33 @@
 }
 
 void TFormPrincipal::Atualizar1Click() {
-    std::vector<EntryKey> selected;
-    for (const ListedEntry& entry : d->DS_Extratos.selectedEntries()) selected.push_back(entry.key);
-    const EntryKey current = d->DS_Extratos.currentEntry();
-    const int formerRow = d->DS_Extratos.currentRow();
+    const ListPlace place = placeIn(d->DS_Extratos);
     const platform::BusyCursor busy;
     FillHistories();
     FillAccounts();
     // In its order; like every refresh, without the amount of a search.
     ApplyFilter(QString());
-    d->DS_Extratos.reselect(selected, current, formerRow);
+    // Its count is not known yet: the former one may be of a search by amount, or out of date.
+    returnTo(place, 0, *this, *d);
 }
 
 void TFormPrincipal::Copiar1Click() {
+    const platform::BusyCursor busy;
     const std::vector<StatementRow> rows = d->DS_Extratos.selectedRows();
     if (rows.empty()) return;
-    QGuiApplication::clipboard()->setText(tabSeparatedText(statementRows(rows)));
+    // The text is built with the bar and Parar when that takes long. Stopped, it is dropped and
+    // the clipboard keeps what it held: a part, once pasted, would pass for the whole selection.
+    StoppableWhenLong copy(*this, *d, int(rows.size()));
+    const StatementSource source = statementRows(rows);
+    int taken = 0;
+    const QString text = tabSeparatedText([&](StatementRow& row) {
+        if (taken > 0 && taken % kCopiedRowsPerStep == 0 && !copy.advanced(taken)) return false;
+        if (!source(row)) return false;
+        ++taken;
+        return true;
+    });
+    if (copy.stopped()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace browser
